The prompt tests say too little about how long unlocking waits. An unanswered prompt is tried with a single KAVELL_UNLOCK_TIMEOUT of 300 ms, so a fixed wait that ignores the setting could pass. The other tests leave the bound at its default, so their results do not show whether the event or the bound ended the wait, and the answered and dismissed cases are not timed. Please cover a second, clearly different bound, and have the other cases run under a known generous bound and finish well before it. Keep every existing check.

The test of the unanswered prompt sets KAVELL_UNLOCK_TIMEOUT to 300 and accepts any elapsed time from 300 ms up to, but not including, 3 s. That proves the wait is bounded, but not that the setting chooses the bound. If unlock ignored the variable and always gave up after 500 ms with CredentialStatus::locked, and then left the bus, the present test would pass. Somebody who configures a longer wait, to have time to type a password, would not get it, and no check here would notice.

The remaining tests have the opposite problem. They never set the variable, and the base fixture unsets it before each test, so they run under whatever default the program has. The tests in which the service or the bus dies require less than 10 s, but that figure means something only if the bound is longer. Suppose the default were 5 s and unlock noticed the dead service only when that bound expired, yet still reported unreachable. The test would pass after 5 s, although its name says that the death ends the wait.

The tests for the answered and the dismissed prompt check only the returned status. The status probably separates most failures already, since an expired bound gives locked in the silent case and these tests expect stored or refused. It does not catch an answer that is acted on late. A time check costs nothing when the program behaves, so these two should have the same one as the tests in which something dies.

I give startService a second parameter, the bound in milliseconds, with a default of 30 s, and let it set the environment variable. Each prompt test starts its service through this function, so none of them can end up with an unknown bound. With 30 s in force, the late-noticing unlock from my example returns after about 30 s and fails the 10 s limit. A program that reacts to the event itself still finishes as quickly as before. The alternative is a setenv call in each test, but that repeats a line that a later test can easily forget.

The variable is set after the service process has been started, so that process does not inherit it. This keeps the order that the silent test has today, and the bound reaches only the side that asks. It is also set before the wait for the bus name, which does not depend on it. The duration is converted with count() on std::chrono::milliseconds, so 300ms becomes the text "300", exactly what the test writes now.

For the second bound I choose 3 s rather than something close to 300 ms. The existing case accepts elapsed times in the range from 300 ms to below 3 s. With the same allowance of 2700 ms beyond the bound, the new case accepts 3 s to below 5.7 s. The two ranges do not overlap, so no constant wait can satisfy both. A second bound of 1500 ms would be cheaper, but a fixed wait of 2 s would then pass both cases. The price is about three more seconds of test time, which I think is acceptable for a check that cannot be fooled this way.

The two silent cases differ only in the bound, so their steps go into expectLeftAfter. It keeps every present check: the status is locked, the elapsed time is at least the bound, it is less than the bound plus 2700 ms, and the service exits with 4 because it saw the asker leave. For 300 ms the upper limit is still exactly 3 s. I read the stopwatch once and compare that value twice, so that both limits judge the same measurement.

The four cases that end by an event share expectEnd, which takes the expected status and applies the 10 s limit. This adds the limit to the answered and dismissed prompts and leaves it as it is for the dying service and the dying bus. A failure inside a helper is reported at the helper's line, but the test's name is reported too and each test calls its helper once, so finding the cause stays easy.

One assumption still has to be checked: the service started with "silent" must hold its prompt open for more than 3 s without giving up by itself. It probably does, since its exit status 4 is defined by the asker leaving, not by a time. The program itself needs no change. KAVELL_UNLOCK_TIMEOUT is an existing setting, and the header of the credential store already promises that unlocking ends within the prompt's bound, so these cases only pin that promise down more tightly.

@@ -24,12 +24,36 @@
         CredentialTest::TearDown();
     }
 
-    void startService(const char *behaviour)
+    /// Starts the service and bounds the wait for its prompt. The usual bound is one that no test should reach:
+    /// expectEnd allows far less.
+    void startService(const char *behaviour, std::chrono::milliseconds bound = 30s)
     {
         m_service =
             std::make_unique<ChildProcess>(std::vector<std::string>{buildPath("tests/prompting_service"), behaviour},
                                            std::vector<std::string>{}, STDIN_FILENO, STDERR_FILENO, STDERR_FILENO);
+        setenv("KAVELL_UNLOCK_TIMEOUT", std::to_string(bound.count()).c_str(), 1);
         ASSERT_TRUE(waitForOwner("org.freedesktop.secrets"));
+    }
+
+    /// Unlocks, and expects this status well before the usual bound: what happened ended the wait, not the bound.
+    static void expectEnd(CredentialStatus status)
+    {
+        const Stopwatch watch;
+        EXPECT_EQ(defaultCredentialStore()->unlock(nullptr), status);
+        EXPECT_LT(watch.elapsed(), 10s);
+    }
+
+    /// Unlocks by a prompt that nobody answers, and expects the asker to wait the bound out and then leave the bus.
+    void expectLeftAfter(std::chrono::milliseconds bound)
+    {
+        startService("silent", bound);
+        const Stopwatch watch;
+        EXPECT_EQ(defaultCredentialStore()->unlock(nullptr), CredentialStatus::locked);
+        const std::chrono::milliseconds elapsed = watch.elapsed();
+        EXPECT_GE(elapsed, bound);
+        EXPECT_LT(elapsed, bound + 2700ms);
+        // 4: it saw the asker leave; 3 would be a call to dismiss the prompt.
+        EXPECT_EQ(m_service->wait(10s), 4);
     }
 
     std::unique_ptr<PrivateBus> m_bus;
@@ -39,41 +63,36 @@
 TEST_F(SecretServicePromptTest, APromptThatIsAnsweredUnlocks)
 {
     startService("unlock");
-    EXPECT_EQ(defaultCredentialStore()->unlock(nullptr), CredentialStatus::stored);
+    expectEnd(CredentialStatus::stored);
 }
 
 TEST_F(SecretServicePromptTest, APromptThatIsDismissedRefuses)
 {
     startService("dismiss");
-    EXPECT_EQ(defaultCredentialStore()->unlock(nullptr), CredentialStatus::refused);
+    expectEnd(CredentialStatus::refused);
 }
 
 TEST_F(SecretServicePromptTest, APromptThatNobodyAnswersIsLeftWithinTheBoundByLeavingTheBus)
 {
-    startService("silent");
-    setenv("KAVELL_UNLOCK_TIMEOUT", "300", 1);
-    const Stopwatch watch;
-    EXPECT_EQ(defaultCredentialStore()->unlock(nullptr), CredentialStatus::locked);
-    EXPECT_GE(watch.elapsed(), 300ms);
-    EXPECT_LT(watch.elapsed(), 3s);
-    // 4: it saw the asker leave; 3 would be a call to dismiss the prompt.
-    EXPECT_EQ(m_service->wait(10s), 4);
+    expectLeftAfter(300ms);
+}
+
+TEST_F(SecretServicePromptTest, APromptThatNobodyAnswersIsWaitedForAsLongAsTheSettingSays)
+{
+    // Longer than the test above allows, so that no fixed wait passes both.
+    expectLeftAfter(3s);
 }
 
 TEST_F(SecretServicePromptTest, AServiceThatDiesDuringItsPromptEndsTheWait)
 {
     startService("vanish");
-    const Stopwatch watch;
-    EXPECT_EQ(defaultCredentialStore()->unlock(nullptr), CredentialStatus::unreachable);
-    EXPECT_LT(watch.elapsed(), 10s);
+    expectEnd(CredentialStatus::unreachable);
 }
 
 TEST_F(SecretServicePromptTest, ABusThatDiesDuringThePromptEndsTheWait)
 {
     startService(std::to_string(m_bus->pid()).c_str());
-    const Stopwatch watch;
-    EXPECT_EQ(defaultCredentialStore()->unlock(nullptr), CredentialStatus::unreachable);
-    EXPECT_LT(watch.elapsed(), 10s);
+    expectEnd(CredentialStatus::unreachable);
 }
 
 }  // namespace
